Text from older DXF drawings comes out garbled. When $DWGCODEPAGE names a page without the ANSI_ prefix, such as dos866 or ISO8859-5, the value is read as UTF-8, so Cyrillic layer names in messages to the operator turn into replacement characters. Please read the usual DOS, ISO 8859-1 to -9, Macintosh and East Asian page names as the pages they stand for, where Qt knows the page. Characters written as \M+nXXXX should also be decoded; today they appear as raw escapes. Anything unrecognised, malformed or unknown to Qt should read as it does now.

The job of `dxf_text` is to turn the raw bytes of a value into text the operator can read, given the page name the drawing declares. It has a branch that builds a `windows-` decoder from the page name, with Latin-1 as the fallback, and an `else` branch that calls `QString::fromUtf8(bytes)`. The comment above the function ties the first branch to names like `ANSI_1251`. Every name of another form therefore lands in the UTF-8 branch, although the name itself may say plainly that the bytes are something else.

That matters because older drawings do carry such names. A drawing made under DOS with Cyrillic text declares `dos866`, and one from another system may declare an ISO 8859 page. The standard reader passes the header's page name to `dxf_text` when it lists names for the operator, so a wrong guess here produces a message in which the names can't be told apart.

A concrete value shows it. The word "Рамка" in page 866 is the five bytes 90 A0 AC AA A0. With the page `DOS866`, the present code reads them as UTF-8. Each of the five is a continuation byte with no lead byte before it, so the result is five U+FFFD characters. With the new code the page resolves to Qt's `IBM866`, and the same bytes give "Рамка".

The second gap is in the escapes. The loop recognises a backslash followed by `U+` and four digits, and copies any other backslash through. DXF has a second escape, `\M+nXXXX`, where n picks one of five East Asian pages and XXXX is the character's bytes in that page. The value `\M+182A0` stands for the bytes 82 A0 in page 932, which is the hiragana あ. Today it comes out as the same eight characters that went in; afterwards it comes out as あ.

For the page names I prefer an explicit table to a rule such as replacing `DOS` with `IBM`. A rule would hand Qt whatever follows the prefix, and what Qt makes of an odd name then depends on its converters. With the table, only names I have deliberately mapped reach the decoder. It also has room for the names that follow no pattern, such as `GB2312`, `BIG5` and `MACINTOSH`, and for `DOS932`, which I map to `windows-932` like the other East Asian pages.

Writers do not agree on how to spell these names: `ISO8859-5`, `ISO_8859-5` and `8859_5` all mean one page. Rather than list every spelling, `older_page_decoder` trims the name, puts it in upper case, drops hyphens and underscores, and removes a leading `ISO`. All three spellings then become `88595`, which is one entry. `mac-roman` becomes `MACROMAN` in the same way, so lower case needs no separate handling.

The fallback needs some care. The existing `windows-` branch falls back to Latin-1 when Qt does not know the page, and I leave that alone. For the names I am adding, the present result is UTF-8, so an invalid decoder in the `else` branch still leads to `QString::fromUtf8(bytes)`. An empty page name is not in the table, so it gets a default-constructed decoder, which is not valid, and UTF-8 is used exactly as before. The same goes for `UTF-8` and for any name I do not recognise.

I considered merging both branches into one function that returns a Qt name for any page. It would look tidier, but it would have to carry the difference between the Latin-1 and UTF-8 fallbacks along with the name. Keeping the `windows-` branch as it stands makes it easy to see that its results do not change, so I put the new lookup only where UTF-8 is chosen today.

The new escape is decoded by `multibyte_character`, which takes the eight characters and returns an empty string when they are not a usable escape. The page digit must be 1 to 5, since it indexes the five entries of `kEscapePages`. I read the four hex digits with `std::from_chars` on an unsigned value, because it accepts no sign and no `0x` prefix and the check on its end pointer demands that all four be digits. `QString::toUInt` is more lenient about such input, and a lenient parse could swallow text that was never an escape.

The number becomes two bytes, or one when the high byte is zero, because these pages have single-byte characters too. `\M+10041` is thus the one byte 41 and gives "A". A lone lead byte, as in `\M+10082`, leaves the decoder waiting for a second byte, so it produces no text. An invalid pair sets `hasError()`. In both cases the function returns an empty string, and the loop copies the backslash and then the rest, so the reader still sees what the file holds. I store the decoded text in a `QString` before asking `hasError()`, because the decoder does its work only on that conversion.

Page 1361, which digit 4 selects, is probably missing from the converters many Qt builds have. I keep it in `kEscapePages`, because the position in the array is the meaning of the digit. If the decoder is not valid, the escape stays as written, which is today's result. I do not add a matching page name to the table of older pages.

In the loop, the new check goes after the `\U+` branch and before the plain copy. The `\U+` branch leaves through `continue` on success, and the two prefixes differ in their second character, so neither check can take the other's input. The bound is `i + 8 <= text.size()`, which guarantees that the view passed on really has eight characters. On success `i` moves on by 7 and the loop's own step supplies the eighth. The comment saying that an escape needs seven characters would no longer hold for both kinds, so it has to speak of this one only.

Decoding the whole value first and looking for escapes afterwards remains the right order. In page 932 the second byte of a character may be 5C, the code of the backslash, and scanning the raw bytes would see an escape where there is none. Since the loop runs over decoded text, the newly supported multi-byte pages are safe from that without further work.

Tests should pin the 866 example in both `DOS866` and `dos866`, one ISO page in its three spellings, and `\M+182A0` both alone and between ordinary letters. They should also pin what must not move: an unknown page name still reads as UTF-8, and `\M+982A0`, `\M+182G0` and a truncated `\M+182A` come back unchanged. The existing expectations for `ANSI_1251` and for `\U+0420` with an empty page cover the untouched paths. The new page tests need a Qt with the fuller set of converters, which the `ANSI_1251` expectation probably requires already.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 
@@ -20,6 +21,49 @@
 
 // A value longer than this is shown cut short in a message.
 constexpr qsizetype kShownValue = 60;
+
+// A code page that $DWGCODEPAGE names without "ANSI_", and Qt's name for it. The names stand here
+// as older_page_decoder compares them: upper case, without separators or a leading "ISO".
+struct OlderPage {
+    const char* name;
+    const char* qt_name;
+};
+constexpr OlderPage kOlderPages[] = {
+    {"DOS437", "IBM437"},
+    {"DOS850", "IBM850"},
+    {"DOS852", "IBM852"},
+    {"DOS855", "IBM855"},
+    {"DOS857", "IBM857"},
+    {"DOS860", "IBM860"},
+    {"DOS861", "IBM861"},
+    {"DOS863", "IBM863"},
+    {"DOS864", "IBM864"},
+    {"DOS865", "IBM865"},
+    {"DOS866", "IBM866"},
+    {"DOS869", "IBM869"},
+    {"DOS932", "windows-932"},
+    {"88591", "ISO-8859-1"},
+    {"88592", "ISO-8859-2"},
+    {"88593", "ISO-8859-3"},
+    {"88594", "ISO-8859-4"},
+    {"88595", "ISO-8859-5"},
+    {"88596", "ISO-8859-6"},
+    {"88597", "ISO-8859-7"},
+    {"88598", "ISO-8859-8"},
+    {"88599", "ISO-8859-9"},
+    {"MACINTOSH", "macintosh"},
+    {"MACROMAN", "macintosh"},
+    {"GB2312", "windows-936"},
+    {"BIG5", "windows-950"},
+    {"KSC5601", "windows-949"},
+};
+
+// The pages that the digits 1 to 5 of an \M+nXXXX escape stand for, in that order.
+constexpr const char* kEscapePages[] = {"windows-932", "windows-950", "windows-949",
+                                        "windows-1361", "windows-936"};
+
+// The length of an \M+nXXXX escape.
+constexpr qsizetype kMultibyteEscape = 8;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -55,6 +99,57 @@
     return s.size() > kShownValue ? s.left(kShownValue) + QChar(0x2026) : s;
 }
 
+// The decoder of a page in kOlderPages. It is not valid for any other name, nor for a page that
+// Qt does not know.
+QStringDecoder older_page_decoder(const QString& code_page) {
+    QString page = code_page.trimmed().toUpper();
+    // Writers differ in the spelling: "ISO8859-5", "ISO_8859-5" and "8859_5" are one page.
+    page.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (page.startsWith(QLatin1String("ISO"))) {
+        page.remove(0, 3);
+    }
+    const auto known =
+        std::find_if(std::begin(kOlderPages), std::end(kOlderPages),
+                     [&](const OlderPage& older) { return page == QLatin1String(older.name); });
+    if (known == std::end(kOlderPages)) {
+        return QStringDecoder();
+    }
+    return QStringDecoder(known->qt_name);
+}
+
+// The text of an \M+nXXXX escape, given its eight characters: "\M+182A0" is the bytes 82 A0 in
+// page 932. Empty when they are no such escape, when the bytes are no character of the page, or
+// when Qt does not know the page.
+QString multibyte_character(QStringView escape) {
+    if (!escape.startsWith(QLatin1String("\\M+"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const int index = escape[3].unicode() - u'1';
+    if (index < 0 || index >= static_cast<int>(std::size(kEscapePages))) {
+        return {};
+    }
+    const QByteArray digits = escape.mid(4).toLatin1();
+    const char* const digits_end = digits.constData() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), digits_end, code, 16);
+    if (error != std::errc() || end != digits_end) {
+        return {};
+    }
+    // A zero high byte means a single-byte character of the page.
+    QByteArray bytes;
+    if (code > 0xFF) {
+        bytes += static_cast<char>(code >> 8);
+    }
+    bytes += static_cast<char>(code & 0xFF);
+    QStringDecoder decode(kEscapePages[index]);
+    if (!decode.isValid()) {
+        return {};
+    }
+    // The decoding happens in this conversion, so hasError is asked after it.
+    const QString character = decode.decode(bytes);
+    return decode.hasError() ? QString() : character;
+}
+
 [[noreturn]] void not_a_number(const DxfPair& pair, const QString& path) {
     throw OperationAbandoned(QStringLiteral("В файле \"%1\" в строке %2 вместо числа \"%3\"")
                                  .arg(path)
@@ -161,8 +256,9 @@
     return value;
 }
 
-// "ANSI_1251" selects the "windows-1251" decoder. ANSI_65001 falls to UTF-8, and a page Qt does
-// not know falls back to Latin-1.
+// "ANSI_1251" selects the "windows-1251" decoder. ANSI_65001 falls to UTF-8, and an ANSI_ page Qt
+// does not know falls back to Latin-1. Names without "ANSI_", such as "DOS866", are looked up in
+// kOlderPages; any that gives no decoder is read as UTF-8.
 QString dxf_text(std::string_view value, const QString& code_page) {
     const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
     QString text;
@@ -171,12 +267,14 @@
         QStringDecoder decode(("windows-" + page.mid(5)).toLatin1().constData());
         text = decode.isValid() ? decode.decode(bytes) : QString::fromLatin1(bytes);
     } else {
-        text = QString::fromUtf8(bytes);
+        QStringDecoder decode = older_page_decoder(code_page);
+        text = decode.isValid() ? decode.decode(bytes) : QString::fromUtf8(bytes);
     }
     // \U+0416: a character written by its number, as AutoCAD does for those outside the page.
+    // \M+182A0: a character written by its bytes in one of the East Asian pages.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape needs seven characters; its "\U+" prefix matches in either case.
+        // This escape needs seven characters; its "\U+" prefix matches in either case.
         if (text[i] == QLatin1Char('\\') && i + 7 <= text.size() &&
             text.mid(i, 3).toUpper() == QLatin1String("\\U+")) {
             bool ok = false;
@@ -189,6 +287,16 @@
                 continue;
             }
         }
+        if (text[i] == QLatin1Char('\\') && i + kMultibyteEscape <= text.size()) {
+            const QString character =
+                multibyte_character(QStringView(text).mid(i, kMultibyteEscape));
+            // An escape that can't be decoded is copied as it stands, like any other text.
+            if (!character.isEmpty()) {
+                out += character;
+                i += kMultibyteEscape - 1;
+                continue;
+            }
+        }
         out += text[i];
     }
     return out;
